The sprite evaluator keeps a parsed copy of the linked sprite list, but any difference in the table bytes it relies on throws the whole parse away. Changing one sprite's tile or X position, or an entry the list never reaches, decodes every listed sprite again and refills the lookup for all 512 indexed lines. Programs that touch the table between lines pay this repeatedly. Make the work follow what actually changed: unchanged sprites keep their parsed state, and a sprite's line coverage is updated just where it differs. Drawn pixels, sprite order, and the overflow and collision flags must stay exactly as they are.

The present cache has two states, valid and stale. When `cache_matches` says no, `cache_build` copies the 1024 table bytes, walks the links, decodes each sprite it reaches, clears `bucket_count` and then writes a list index into `bucket` for each line each sprite covers. Nothing from the previous parse is consulted, so the cost is the same whether one byte changed or all of them did.

A full list shows the size of this. With 80 sprites of 32 rows, all inside the indexed lines, a rebuild does 80 decodes, clears 512 counters and stores 80 times 32, or 2560, bucket indices. If the only difference is a tile number in one entry, 79 of the decodes reproduce what was already there and so do all 2560 stores, because a tile number has no influence on which lines a sprite covers.

The byte lists are the reason this cannot simply be patched. A bucket holds list indices packed in list order, so taking one sprite off a line means finding it and shifting the rest down, and adding one means inserting it at the right position. That order has to be kept, since earlier sprites win pixels and the per-line limit counts from the front.

I therefore want a representation where membership is independent per sprite. A set with one bit per list position does this: position j is bit j % 64 of word j / 64, and two words are enough for 80 positions. Adding or removing a sprite touches one bit, and reading bits from the lowest up gives list order without storing it. The table also shrinks, from 512 counters plus 512 times 80 index bytes to 512 times 16 bytes, which is 8192.

The next question is how to decide what can be kept. One way is to compare the old and new tables entry by entry and patch if the links are unchanged, falling back to a rebuild otherwise. That leaves two code paths which must agree, and a single changed link still costs everything. Walking the links again each time is simpler. The walk is at most 80 steps over a table that has just been copied, and it can ask at each position whether the sprite there is the same as last time.

That question has a cheap, exact answer. A decoded `SpriteEntry` depends only on its eight table bytes and on whether interlace mode 2 is active. If the entry remembers the bytes it came from, equal bytes at the same list position mean the decoded fields and the line marks are already right. It does not matter which table slot the bytes came from, so moving the table to another base with the same contents keeps the parse as well.

Links can form a loop, and the walk stops only at link 0 or at the list limit. If entry 0 links to entry 5 and entry 5 links to itself, entry 5 occupies every position from 1 up to the limit. Keeping state per list position rather than per table slot handles this without special treatment: each of those positions has its own decoded entry and its own bit, just as each has its own index in the buckets today.

When the bytes at a position differ, the sprite is decoded again and its old and new line spans are compared. Take a sprite 32 rows high whose Y field goes from 228 to 229 outside interlace mode 2. Its top goes from 100 to 101, so it covered lines 100 to 131 and now covers 101 to 132. Today this leads to a full refill. With the new code the bit is cleared in line 100 and set in line 132, and no other set is written. A change of X, tile, palette or mirroring gives equal spans, so no set is written at all.

The span update has to hold for disjoint spans and for empty ones too. I split it into four ranges: the part of the old span above and below the new one, which is cleared, and the part of the new span above and below the old one, which is set. If the spans do not overlap, one range of each pair is the full span and the other is empty. A position that held no sprite before is given an empty old span, so just the setting ranges do anything. Clamping to lines 0 to 511 happens where the bits are written, because a top can be negative or lie past the indexed lines.

The list can also get shorter, either because a link becomes 0 or because the limit drops from 80 to 64 when register 12 selects the narrow mode. Positions past the new end would otherwise leave stale bits behind, and those would draw sprites that are no longer listed. After the walk, each position between the new and the old count is moved to an empty span. A longer list needs nothing extra, since positions at or beyond the old count are treated as holding no sprite.

Switching interlace mode 2 is the one case where equal bytes do not mean an equal sprite: the origin changes from 128 to 256 and the cell height from 8 to 16. On that switch I clear the sets and reset the count to 0, so the walk fills everything again. The initial state needs no separate handling, because a zeroed cache has a count of 0 and empty sets.

In `vdp_sprite_line` the list of indices becomes a local copy of the line's set, from which the loop takes the lowest position until none is left. The `found` counter still runs from 1 in list order, so the test against `line_limit` fires at the same sprite as before. Lines outside 0 to 511 have no stored set, so they keep the scan over all listed sprites, now collecting bits. The renderer probably never asks for such lines, but the function accepts them today and should answer the same.

There is a case this does not speed up. Putting a sprite in near the front of the list shifts all later ones by one position, so their bytes no longer match and they are decoded again. That is about the work done today, and matching shifted runs would need far more bookkeeping than it is worth.

The cache is internal to this code, so tests should pin behaviour: render lines after a mutation and compare pixels and flags with the same table evaluated from a freshly changed state. The useful mutations are a tile or X change, a vertical move by one line and by more than the height, a list cut short and then extended, a self-linking entry, a change of table base, and switches of width and of interlace mode 2. Each should run on a cache that already holds the previous table, since stale bits can only come from there.

@@ -2,14 +2,16 @@
 //
 // Walking the linked sprite list for every line would cost up to 80
 // dependent table reads per line. Instead the walk is done once into a
-// parsed list with per-line buckets, kept together with a copy of the table
-// bytes the walk read (a 7-bit link reaches up to 128 entries). Each line
-// compares that copy with VRAM before trusting the lists, so any change to
-// the table - through the ports, a DMA or a raw state load - rebuilds them
-// and the result always equals a fresh walk. The option that lifts the
-// per-line limits lives here too: this file reads nothing of the plane
-// renderer's, which takes the lines from the buffers of
-// vdp_render_internal.h.
+// parsed list with a set of list positions for each line, kept together with
+// a copy of the table bytes the walk read (a 7-bit link reaches up to 128
+// entries). Each line compares that copy with VRAM before trusting the list,
+// so any change to the table - through the ports, a DMA or a raw state load -
+// is noticed. The links are then walked again, but a list position whose
+// eight table bytes are the same as before keeps its decoded sprite, and one
+// that changed touches only the lines it leaves or enters. The result always
+// equals a fresh parse. The option that lifts the per-line limits lives here
+// too: this file reads nothing of the plane renderer's, which takes the
+// lines from the buffers of vdp_render_internal.h.
 #include <algorithm>
 #include <cstring>
 #if defined(__SSE2__)
@@ -25,10 +27,36 @@
 
 constexpr u32 kSatBytes = 1024;
 constexpr int kMaxListed = 80;
-constexpr int kBucketLines = 512;
+constexpr int kIndexedLines = 512;  // lines 0..511 have a stored position set
+constexpr int kSetWords = (kMaxListed + 63) / 64;
+
+// A set of list positions: position j is bit j % 64 of word j / 64, so
+// taking the lowest bit first gives the sprites in list order.
+struct PositionSet {
+  u64 word[kSetWords];
+};
+
+// Removes the lowest position from the set and returns it, or -1 when the
+// set is empty.
+inline int take_first(PositionSet& s) {
+  for (int w = 0; w < kSetWords; ++w) {
+    const u64 bits = s.word[w];
+    if (bits == 0) continue;
+    s.word[w] = bits & (bits - 1);
+    return w * 64 + __builtin_ctzll(bits);
+  }
+  return -1;
+}
+
+// Output lines first..end-1; empty when end <= first.
+struct LineSpan {
+  int first;
+  int end;
+};
 
 // One listed sprite with everything a line needs precomputed.
 struct SpriteEntry {
+  u64 source;      // the eight table bytes this was decoded from
   int top;         // first output line covered
   int rows;        // height in lines
   int x;           // table X (0 masks later sprites)
@@ -50,10 +78,9 @@
   int list_limit;
   u8 raw[kSatBytes];
   u32 used;  // bytes of raw the walk depends on
-  int count;
+  int count;  // listed sprites; positions from here on are in no set
   SpriteEntry entries[kMaxListed];
-  u8 bucket_count[kBucketLines];
-  u8 bucket[kBucketLines][kMaxListed];
+  PositionSet on_line[kIndexedLines];  // positions of the sprites on each line
 };
 
 SpriteCache g_cache;
@@ -96,8 +123,9 @@
          same_bytes(g_cache.raw + first, v->vram, used - first);
 }
 
-void cache_build(const VdpState* v, u32 base, int interlace2, int list_limit) {
-  SpriteCache& c = g_cache;
+// Copies the whole table at base into c.raw; it may wrap past the end of
+// VRAM.
+void load_table(SpriteCache& c, const VdpState* v, u32 base) {
   if (base + kSatBytes <= 0x10000) {
     std::memcpy(c.raw, v->vram + base, kSatBytes);
   } else {
@@ -105,50 +133,113 @@
     std::memcpy(c.raw, v->vram + base, first);
     std::memcpy(c.raw + first, v->vram, kSatBytes - first);
   }
+}
+
+// Decodes the table entry at r. The result depends on nothing but its eight
+// bytes and the interlace mode.
+void decode_entry(SpriteEntry& e, const u8* r, int interlace2) {
+  const int origin = interlace2 ? 256 : 128;
+  const int cell_h = interlace2 ? 16 : 8;
+  const int cells_h = (r[2] & 3) + 1;
+  const u16 attr = u16(r[4] << 8 | r[5]);
+  std::memcpy(&e.source, r, 8);
+  e.top = ((r[0] << 8 | r[1]) & 0x3FF) - origin;
+  e.cells_w = ((r[2] >> 2) & 3) + 1;
+  e.rows = cells_h * cell_h;
+  e.x = (r[6] << 8 | r[7]) & 0x3FF;
+  e.span = e.cells_w * 8;
+  e.tile = attr & 0x7FF;
+  e.hflip = (attr & 0x0800) != 0;
+  e.vflip = (attr & 0x1000) != 0;
+  e.palette3 = ((attr >> 13) & 3) == 3;
+  e.attr_byte = u8(kSpritePixelDrawn | ((attr >> 8) & 0x80) | ((attr >> 9) & 0x30));
+  // Cells run down each column first; a mirrored sprite starts from its
+  // rightmost column.
+  e.cell_step = e.hflip ? -cells_h : cells_h;
+  e.first_cell = e.hflip ? (e.cells_w - 1) * cells_h : 0;
+}
+
+// Puts list position j into the sets of lines first..end-1, or takes it out
+// of them. Lines without a stored set are skipped.
+void mark_lines(SpriteCache& c, int j, int first, int end, bool covered) {
+  const int l0 = std::max(first, 0);
+  const int l1 = std::min(end, kIndexedLines);
+  const u64 bit = u64(1) << (j & 63);
+  for (int l = l0; l < l1; ++l) {
+    u64& word = c.on_line[l].word[j >> 6];
+    word = covered ? (word | bit) : (word & ~bit);
+  }
+}
+
+// Changes the lines that list position j covers. Lines in both spans are
+// left alone; either span may be empty.
+void move_lines(SpriteCache& c, int j, LineSpan from, LineSpan to) {
+  mark_lines(c, j, from.first, std::min(from.end, to.first), false);
+  mark_lines(c, j, std::max(from.first, to.end), from.end, false);
+  mark_lines(c, j, to.first, std::min(to.end, from.first), true);
+  mark_lines(c, j, std::max(to.first, from.end), to.end, true);
+}
+
+// Makes the table entry at r the sprite of list position j. `listed` tells
+// whether the position held a sprite before; if it was decoded from the same
+// bytes, it stands as it is.
+void place_entry(SpriteCache& c, int j, const u8* r, bool listed) {
+  SpriteEntry& e = c.entries[j];
+  if (listed && std::memcmp(&e.source, r, 8) == 0) return;
+  const LineSpan from = {e.top, listed ? e.top + e.rows : e.top};
+  decode_entry(e, r, c.interlace2);
+  move_lines(c, j, from, {e.top, e.top + e.rows});
+}
+
+// Brings the cache up to date with the table at base: walks the links again
+// and redoes only the list positions whose sprite changed.
+void cache_update(const VdpState* v, u32 base, int interlace2, int list_limit) {
+  SpriteCache& c = g_cache;
+  // In another interlace mode the same bytes decode to another sprite, so
+  // nothing listed can be kept.
+  if (c.interlace2 != interlace2) {
+    std::memset(c.on_line, 0, sizeof(c.on_line));
+    c.count = 0;
+  }
+  load_table(c, v, base);
   c.sat_base = base;
   c.interlace2 = interlace2;
   c.list_limit = list_limit;
-  const int origin = interlace2 ? 256 : 128;
-  const int cell_h = interlace2 ? 16 : 8;
-
-  c.count = 0;
+
+  const int listed = c.count;
+  int count = 0;
+  int link = 0;
   c.used = 8;
-  int link = 0;
-  int visited = 0;
   for (;;) {
     const u8* r = c.raw + link * 8;
     c.used = std::max(c.used, u32(link) * 8 + 8);
-    SpriteEntry& e = c.entries[c.count++];
-    const int cells_h = (r[2] & 3) + 1;
-    const u16 attr = u16(r[4] << 8 | r[5]);
-    e.top = ((r[0] << 8 | r[1]) & 0x3FF) - origin;
-    e.cells_w = ((r[2] >> 2) & 3) + 1;
-    e.rows = cells_h * cell_h;
-    e.x = (r[6] << 8 | r[7]) & 0x3FF;
-    e.span = e.cells_w * 8;
-    e.tile = attr & 0x7FF;
-    e.hflip = (attr & 0x0800) != 0;
-    e.vflip = (attr & 0x1000) != 0;
-    e.palette3 = ((attr >> 13) & 3) == 3;
-    e.attr_byte = u8(kSpritePixelDrawn | ((attr >> 8) & 0x80) | ((attr >> 9) & 0x30));
-    // Cells run down each column first; a mirrored sprite starts from its
-    // rightmost column.
-    e.cell_step = e.hflip ? -cells_h : cells_h;
-    e.first_cell = e.hflip ? (e.cells_w - 1) * cells_h : 0;
+    // A looping list may bring the same table entry to several positions;
+    // each of them has its own decoded copy and its own bit.
+    place_entry(c, count, r, count < listed);
+    ++count;
     const int next = r[3] & 0x7F;
-    if (next == 0) break;
-    if (++visited >= list_limit) break;
+    if (next == 0 || count >= list_limit) break;
     link = next;
   }
-
-  std::memset(c.bucket_count, 0, sizeof(c.bucket_count));
+  // Positions past the end of a list that became shorter cover nothing.
+  for (int j = count; j < listed; ++j) {
+    const SpriteEntry& e = c.entries[j];
+    mark_lines(c, j, e.top, e.top + e.rows, false);
+  }
+  c.count = count;
+  c.valid = 1;
+}
+
+// The list positions of the sprites covering `line`.
+PositionSet sprites_on_line(const SpriteCache& c, int line) {
+  if (line >= 0 && line < kIndexedLines) return c.on_line[line];
+  // No set is stored for this line: ask every listed sprite.
+  PositionSet s = {};
   for (int j = 0; j < c.count; ++j) {
     const SpriteEntry& e = c.entries[j];
-    const int l0 = std::max(e.top, 0);
-    const int l1 = std::min(e.top + e.rows, kBucketLines);
-    for (int l = l0; l < l1; ++l) c.bucket[l][c.bucket_count[l]++] = u8(j);
-  }
-  c.valid = 1;
+    if (line >= e.top && line < e.top + e.rows) s.word[j >> 6] |= u64(1) << (j & 63);
+  }
+  return s;
 }
 
 struct DrawContext {
@@ -382,23 +473,12 @@
   const int list_limit = wide ? 80 : 64;
   const int line_limit = wide ? 20 : 16;
   const u32 base = (u32(v->reg[5]) * 0x200) & 0xFFFF;
-  if (!cache_matches(v, base, interlace2, list_limit)) cache_build(v, base, interlace2, list_limit);
-
-  const u8* order;
-  int n;
-  u8 scanned[kMaxListed];
-  if (line >= 0 && line < kBucketLines) {
-    order = g_cache.bucket[line];
-    n = g_cache.bucket_count[line];
-  } else {
-    n = 0;
-    for (int j = 0; j < g_cache.count; ++j) {
-      const SpriteEntry& e = g_cache.entries[j];
-      if (line >= e.top && line < e.top + e.rows) scanned[n++] = u8(j);
-    }
-    order = scanned;
-  }
-  if (n == 0) return;
+  if (!cache_matches(v, base, interlace2, list_limit))
+    cache_update(v, base, interlace2, list_limit);
+
+  PositionSet due = sprites_on_line(g_cache, line);
+  int position = take_first(due);
+  if (position < 0) return;
 
   const CellGeometry cg = cell_geometry(v);
   DrawContext d;
@@ -414,8 +494,8 @@
   const bool limits = vdp_sprite_limit_off() == 0;
 
   int budget = width;
-  for (int found = 1; found <= n; ++found) {
-    const SpriteEntry& e = g_cache.entries[order[found - 1]];
+  for (int found = 1; position >= 0; ++found, position = take_first(due)) {
+    const SpriteEntry& e = g_cache.entries[position];
     if (found > line_limit && limits) {
       v->sprite_overflow = 1;
       return;
